A passive skill aimed at the opposing side is supposed to weaken the opponents, but it has no effect when its attribute is attack speed, percent damage or skill cool-down. Defence and the other summed attributes do drop. For these three the number is gathered and then ignored in the final attributes.

Such a passive should lengthen the attack interval of opposing heroes and soldiers, lower their percent damage, and lengthen the cool-downs of opposing heroes' learned active skills. Results must still stop at 0, and battles without such passives must keep their present numbers.

The count works in two passes. The first gathers passive skills, and a passive with object 2 goes through `addFanned` into `malus[side]`. The second pass works out the final numbers, and there `m` is the malus that comes from the other side. So the data for weakening opponents is already collected, and the question is only where the second pass uses it.

For heroes, the plain sums use it correctly: each attribute in that loop gets `b[k] - m[k]`. The attributes with formulas of their own do not. The attack interval is the row's interval times `1 - a[eAttriAttackSpeed] - b[eAttriAttackSpeed]`, percent damage adds only `b[eAttriPercentDamage]`, and each cool-down is multiplied by `1 - a[k] - b[k]`. None of the three mentions `m`. A passive that should slow the enemy is therefore accepted, stored and dropped without any sign of it.

Soldiers have the same hole in a slightly different form. `soldierAttributes` overwrites the attack speed slot with an interval that depends on the bonus alone, and it overwrites percent damage with the power rate plus the bonus. The branch for a missing row also assigns percent damage from the bonus alone. Whatever the malus had contributed to those slots is lost by assignment.

The direction of the correction matters, because these slots change meaning. Before the formula, attack speed and cool-down numbers are reduction fractions, and afterwards they are times. A bonus shortens a time, so a malus has to lengthen it, which means adding the malus inside the bracket. Simply subtracting the malus from the finished interval would make the opponents attack faster, which is the opposite of the intent. Percent damage is an ordinary amount, so there the malus is subtracted.

I want the sign rule for times written once, since three formulas need it: the soldier interval, the hero interval and the hero cool-down. A small `finalInterval` function takes the table time, the unit's own reduction, the side's bonus and the malus. Another option is to store object 2 numbers as negative bonuses for the other side during the first pass. That would also work, but it would change how the plain sums are fed, and those are already right. I prefer to leave the gathering alone and complete the formulas.

For a hero, take a row interval of 2, an own fraction of 0.1, a side bonus of 0.2 and an opposing malus of 0.5. Today the result is 2 * 0.7 = 1.4, exactly as if the malus did not exist. With the malus counted it is 2 * 1.2 = 2.4. A skill with a time of 10, an own fraction of 0.1, a bonus of 0.1 and a malus of 0.3 gives 8 today and 11 afterwards.

For a soldier with an interval of 2, no bonus and a malus of 0.25, the present result stays at 2 and the new one is 2.5. If its power rate is 1.2 and the percent damage malus is 0.3, it keeps 1.2 today and ends at 0.9 afterwards. In the soldier function I can add the power rate to the slot instead of assigning it, because the slot starts out as bonus less malus. The missing-row branch then needs no percent damage assignment at all, while its attack speed still has to be set to 0.

The lower bound needs no new code. Both functions already hold every attribute at 0 at the end, and that now also catches a malus larger than the percent damage. An interval can still turn negative only when the reductions exceed the malus by more than 1, so the comment above the hero clamp has to say that. A hero without a numbers row still gets an attack interval of 0, since the table time passed in is 0. A skill that is missing or has level 0 still skips the cool-down formula, because it has no time to lengthen.

Battles without such a passive must not shift even by rounding. With a malus of 0 the bracket in `finalInterval` evaluates `1 - ownReduction - bonus` in the same order as today and then adds 0. Soldiers pass 0 as their own reduction, which changes nothing either. Subtracting a malus of 0 from percent damage is equally neutral. The script code asks for this same count, so scripted battles probably pick up the correction without any work of their own.

A test should give one side an object 2 passive on attack speed, run `countAttriAndSetToBattlObj`, and check the longer interval on an opposing hero and an opposing soldier, with the passive's own side unchanged. The same shape serves percent damage, including a malus large enough to reach 0. For cool-downs, all three learned active skills should be checked, because `addFanned` probably spreads that one number over three slots. A case with both a bonus and a malus would pin down the signs, and a repeated count should give the same numbers again.

@@ -83,6 +83,14 @@
     }
 }
 
+// The final attack interval or cool-down from a table time. The unit's own reduction and its side's
+// bonus shorten the time, the opponents' malus lengthens it: a time of 2 with a bonus of 0.25 and a
+// malus of 0.5 gives 2.5. The result can be negative; the callers hold it at 0 together with the
+// other attributes.
+float finalInterval(float time, float ownReduction, float bonus, float malus) {
+    return time * (1 - ownReduction - bonus + malus);
+}
+
 // A skill without a table row counts as power rate 0.
 float powerRateOf(int skillId, int level) {
     const SkillDetailsInfo* s = TableSkillDetails::getInstance()->TryGetTableItemByID(skillId, level);
@@ -100,15 +108,18 @@
         a[eAttriAtk] += static_cast<float>(row->attack);
         a[eAttriDef] += row->defend;
         a[eAttriMagicResist] += static_cast<float>(row->magicResist);
-        // Attack speed is overwritten: the slot ends up holding an interval that the bonus
-        // shortens. An interval of 2 with a bonus of 0.25 gives 1.5.
-        a[eAttriAttackSpeed] = row->attackInterval * (1 - bonus[eAttriAttackSpeed]);
-        a[eAttriPercentDamage] = powerRateOf(row->skillId, row->skillLevel) + bonus[eAttriPercentDamage];
+        // Attack speed is overwritten: the slot ends up holding an interval that the bonus shortens
+        // and the malus lengthens. An interval of 2 gives 1.5 with a bonus of 0.25 and 2.5 with a
+        // malus of 0.25.
+        a[eAttriAttackSpeed] =
+            finalInterval(row->attackInterval, 0, bonus[eAttriAttackSpeed], malus[eAttriAttackSpeed]);
+        // The slot already holds the bonus less the malus, so only the power rate is missing.
+        a[eAttriPercentDamage] += powerRateOf(row->skillId, row->skillLevel);
     } else {
         gLogAlwaysf("FAILED @ [BHerosManager] --- soldier type {} level {} has no row", info.type,
                     info.level);
+        // Percent damage stays at the bonus less the malus: there is no power rate to add.
         a[eAttriAttackSpeed] = 0;
-        a[eAttriPercentDamage] = bonus[eAttriPercentDamage];
     }
     // A malus larger than the value stops at 0: defence 10 with a malus of 15 gives 0, not -5.
     for (int k = 0; k < eAttriTypeTotalNum; ++k) a[k] = std::max(a[k], 0.0f);
@@ -227,6 +238,8 @@
                 } else if (row->object == 1) {
                     addFanned(bonus[side], row->attribute, row->number);
                 } else if (row->object == 2) {
+                    // Gathered with the table's sign. The second pass takes it off the opponents'
+                    // amounts and lengthens their attack intervals and cool-downs by it.
                     addFanned(malus[side], row->attribute, row->number);
                 }
             }
@@ -250,7 +263,7 @@
                 gLogAlwaysf("FAILED @ [BHerosManager] --- hero ({}, {}, {}) has no numbers row", r->type,
                             r->quality, r->level);
             // These attributes are plain sums. Attack speed, percent damage and the cool-downs
-            // have their own formulas below.
+            // have their own formulas below, which count the malus as well.
             for (int k = eAttriHP; k <= eAttriMagicPenetration; ++k) a[k] += b[k] - m[k];
             if (row) {
                 a[eAttriHP] += static_cast<float>(row->hp);
@@ -260,11 +273,14 @@
             }
             // The slot held a reduction fraction and now gets the resulting interval: a row
             // interval of 2, an own fraction of 0.1 and a side bonus of 0.2 give 2 * 0.7 = 1.4.
-            // Without a row it becomes 0.
+            // With a malus of 0.5 from the opponents the same hero gets 2 * 1.2 = 2.4. Without a
+            // row it becomes 0.
             a[eAttriAttackSpeed] =
-                (row ? row->attackInterval : 0.0f) * (1 - a[eAttriAttackSpeed] - b[eAttriAttackSpeed]);
+                finalInterval(row ? row->attackInterval : 0.0f, a[eAttriAttackSpeed],
+                              b[eAttriAttackSpeed], m[eAttriAttackSpeed]);
+            // Percent damage is an amount, not a time, so the malus is taken off it.
             a[eAttriPercentDamage] += (row ? powerRateOf(row->commonSkillId, row->commonSkillLevel) : 0.0f) +
-                                      b[eAttriPercentDamage];
+                                      b[eAttriPercentDamage] - m[eAttriPercentDamage];
             for (int i = 0; i < HeroInfo::kActiveSkillCount; ++i) {
                 const SkillBaseInfo* s = r->getSkillBaseInfoByIndex(i);
                 if (!s || s->level <= 0) continue;  // keeps the reduction fraction
@@ -279,11 +295,12 @@
                     continue;
                 }
                 // The fraction is replaced by the final cool-down: a time of 10 with an own 0.1
-                // and a side bonus of 0.1 gives 8.
-                a[k] = static_cast<float>(d->cdTime) * (1 - a[k] - b[k]);
-            }
-            // Reductions adding up to more than 1 would make an interval negative; it is held at
-            // 0.
+                // and a side bonus of 0.1 gives 8, and a malus of 0.3 from the opponents raises
+                // that to 11.
+                a[k] = finalInterval(static_cast<float>(d->cdTime), a[k], b[k], m[k]);
+            }
+            // Reductions exceeding the malus by more than 1 would make an interval negative, and
+            // a malus can be larger than the amount it is taken off. Both are held at 0.
             for (float& v : a) v = std::max(v, 0.0f);
         }
         const SoldiersDetailsTable* soldiers =
